The commit tests only hand over new files, whose names did not exist before. Nothing checks `commit_replace`, which promises that a file being replaced stays whole if the commit fails: the old version, or the new one when only the folder sync fails. A regression there would silently lose an index or a list.

Please cover replacement in `CommitTest`: success, and a failed data sync, rename or folder sync, with overlap off and on. Also cover file system sync, a first version with no predecessor, and a version that cannot be written. Existing checks must keep their strength.

The case table in `EachFailureCostsOnlyTheFilesItTouched` describes three files in two folders, all of them made by `hand_over`. That helper writes a freshly reserved file, so when a commit fails, the right outcome is that nothing is left under either name. The `stored` column encodes exactly this with one bool per file, which says both whether the writer is told 0 and whether the file exists.

`core/commit.h` defines a second kind of file, one that replaces an existing file of the same name. Its rule after a failure is different: if the folder sync fails, the file is left in place, because deleting it would lose the old version too. `commit_replace` is the entry point for this kind. No case in the table uses it, so a commit that treated a replacement like a new file and removed it would still satisfy every row.

I add the replacement to the existing batch instead of building a parallel table. The interesting question is how the two kinds behave side by side when the same sync fails. With the replaced file in folder b next to "three", a failed sync of folder b must take "three" back and leave the replacement alone, and a single row shows both.

Putting it in folder b also keeps the sync arithmetic intact. The present expectation is one sync when the data sync fails and three otherwise: the data, folder a and folder b. A fourth file in a folder that already receives one adds a rename but no sync. That expression therefore stays as it is and now also shows that a replacement costs no extra sync in a folder already being synced.

The replaced file needs two columns of its own, because one bool cannot describe it. What it holds afterwards and what its writer is told are separate facts. After a failed sync of folder b the file holds the new text, yet the writer has to hear an error, since the rename is not known to be durable. So `list` gives the expected contents and `listed` says whether the result is 0.

Take the row with `sysio::Op::sync` and `nth` 3. Today it expects {true, true, false}: "one" and "two" are stored, "three" is gone. With the replacement in the batch it expects the same three values, plus "new" in the file at `root + "/b/list"` and a non-zero result for that path. For `sysio::Op::sync` with `nth` 1 the three new files are all gone, while the list still reads "old" and its writer is told an error.

The table also needs a row that fails the replacement's own rename. The list is handed over last, after three new files, and the existing row for rename 1 already relies on the first file being renamed first. The replacement's rename is therefore the fourth. In that row all three new files are stored and the list keeps "old". Folder b still receives "three", so three syncs remain the right count.

Each pass through the table has to begin with a known old version, because earlier rows leave either text behind. Writing "old" just before the replacement is handed over does that. Folder b exists by then, since a file has just been reserved and written in it. `write_file` uses an ordinary stream, so it neither touches the seam's counters nor uses up the planned failure. Before the commit runs I also check that the file still reads "old", because handing over a new version must not disturb the current one.

The callback in `hand_over` stores the result and fails the test if a path is told twice. The replacement needs the same guard, so I move the callback into a small fixture function, `told`, that both helpers use. The duplicate check stays word for word the same. `told` returns a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

Both settings of `overlap` come for free, because the replacement travels through the same loop. I prefer this to a second test that switches overlap on for itself. The overlapped path depends on the loop watching a descriptor, and one test that drives both modes keeps that setup in one place. The checks on the list sit next to the sync count, ahead of the per-file loop, and include that the hidden name `.list.new` is gone.

The file system mode deserves its own short addition, because there a single sync covers the data of the whole batch. The present test shows that a failure there gives error 5 for both new files and leaves neither behind. For a replaced file, the same failure should give error 5 and leave "old" readable. Replacing it again without a failure should then give 0 and "new". That second attempt matters because the hidden name is fixed and made exclusively, so a leftover from the failed commit could block the next write.

A first version is the edge where replacing has nothing to replace. If the data sync fails, neither `list` nor `.list.new` may exist, and the writer must be told an error. The next attempt then succeeds with "first". Without this case, one could wrongly assume that an old file is always there to fall back on.

The last case is a version that cannot be written at all. The header promises false, nothing handed over and `done` never called. I make the first `sysio::Op::write` fail, which relies on `commit_replace` writing through the seam; it probably does, since that is the stated door for every durable write. The test expects false, no pending commit, no result even after `commit_run`, and the old text intact. I do not check the hidden file or the exact errno there, because the contract does not spell out either beyond errno being set.

All of this follows from the documented contract of the commit, so the program itself does not change. In the table I only ask whether the replacement's result is 0, as the present rows do for the new files. I name error 5 only in the file system test, where the existing check already expects that value for a failed sync. The comment above the table has to change as well, because "three files" and "a failed file is gone" no longer describe the whole batch.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,11 +40,19 @@
     EXPECT_EQ(write_all(f.fd.get(), text), 0);
     std::string path = f.path, hidden = f.hidden;
     hiddens.push_back(hidden);
-    commit_later(std::move(f), [this, path](int error) {
+    commit_later(std::move(f), told(path));
+    return path;
+  }
+  // Hands over a whole new version of the file at `path`; its result lands there too.
+  bool replace(const std::string& path, const std::string& text) {
+    return commit_replace(path, text, told(path));
+  }
+  // What a writer of `path` is called back with: keeps the result, once.
+  std::function<void(int error)> told(const std::string& path) {
+    return [this, path](int error) {
       EXPECT_EQ(results.count(path), 0u) << "told twice";
       results[path] = error;
-    });
-    return path;
+    };
   }
 
   testing_files::ScratchDir scratch;
@@ -53,9 +62,11 @@
   std::vector<std::string> hiddens;
 };
 
-// Three files in two folders: one sync of the data of all of them, one
-// rename each, one sync per folder. A failure costs the files it touched
-// and nothing else, and a failed file is gone under both of its names. The
+// Three new files and a new version of a fourth (the list), in two folders:
+// one sync of the data of all of them, one rename each, one sync per folder.
+// A failure costs the files it touched and nothing else. A failed new file
+// is gone under both of its names; the list keeps its old version, or the
+// new one when only its folder's sync failed, and is whole either way. The
 // same whether the commit runs to its end at once or the loop serves on
 // while the kernel syncs (nobody is told in the pass that started it).
 TEST_F(CommitTest, EachFailureCostsOnlyTheFilesItTouched) {
@@ -63,13 +74,17 @@
     sysio::Op op;
     int nth;  // 0: nothing fails
     std::vector<bool> stored;
+    const char* list;  // what the list holds afterwards
+    bool listed;       // its writer is told 0
   } cases[] = {
-      {sysio::Op::sync, 0, {true, true, true}},
-      {sysio::Op::sync, 1, {false, false, false}},  // the data
-      {sysio::Op::rename, 1, {false, true, true}},  // the first file's rename
-      {sysio::Op::sync, 2, {false, false, true}},   // folder a: both its renames are taken back
-      {sysio::Op::sync, 3, {true, true, false}},    // folder b
+      {sysio::Op::sync, 0, {true, true, true}, "new", true},
+      {sysio::Op::sync, 1, {false, false, false}, "old", false},  // the data
+      {sysio::Op::rename, 1, {false, true, true}, "new", true},   // the first file's rename
+      {sysio::Op::rename, 4, {true, true, true}, "old", false},   // the list's rename
+      {sysio::Op::sync, 2, {false, false, true}, "new", true},    // folder a: both its renames are taken back
+      {sysio::Op::sync, 3, {true, true, false}, "new", false},    // folder b: the list is left in place
   };
+  const std::string list = root + "/b/list";
   commit_register();
   for (bool overlap : {false, true}) {
     commit_overlap(overlap);
@@ -80,6 +95,9 @@
       sysio::reset();
       if (k.nth) sysio::fail_nth(k.op, k.nth);
       std::vector<std::string> paths{hand_over(a, "one"), hand_over(a, "two"), hand_over(b, "three")};
+      write_file(list, "old");
+      EXPECT_TRUE(replace(list, "new"));
+      EXPECT_EQ(read_file(list), "old");  // untouched before the commit
       EXPECT_TRUE(commit_pending());
       EXPECT_TRUE(results.empty());  // nobody is told before the commit
       if (overlap) {
@@ -92,6 +110,10 @@
       }
       EXPECT_FALSE(commit_pending());
       EXPECT_EQ(sysio::count(sysio::Op::sync), k.nth == 1 && k.op == sysio::Op::sync ? 1u : 3u);
+      ASSERT_EQ(results.count(list), 1u);
+      EXPECT_EQ(results[list] == 0, k.listed);
+      EXPECT_EQ(read_file(list), k.list);
+      EXPECT_FALSE(exists(root + "/b/.list.new"));
       for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "file " << i);
         ASSERT_EQ(results.count(paths[i]), 1u);
@@ -120,6 +142,51 @@
   commit_run();
   EXPECT_EQ(results, (std::map<std::string, int>{{paths[0], 5}, {paths[1], 5}}));
   EXPECT_FALSE(exists(paths[0]) || exists(paths[1]));
+  // A replaced file keeps its old version, and can be replaced again.
+  const std::string list = root + "/a/list";
+  write_file(list, "old");
+  results.clear();
+  sysio::fail_nth(sysio::Op::sync, 1);
+  EXPECT_TRUE(replace(list, "new"));
+  commit_run();
+  EXPECT_EQ(results, (std::map<std::string, int>{{list, 5}}));
+  EXPECT_EQ(read_file(list), "old");
+  results.clear();
+  EXPECT_TRUE(replace(list, "new"));
+  commit_run();
+  EXPECT_EQ(results, (std::map<std::string, int>{{list, 0}}));
+  EXPECT_EQ(read_file(list), "new");
+}
+
+// The first version of a file has no old one to fall back on: a failure
+// leaves nothing under either name, and the next attempt goes through.
+TEST_F(CommitTest, AFirstVersionIsStoredWholeOrNotAtAll) {
+  make_path(root + "/a");
+  const std::string list = root + "/a/list";
+  sysio::fail_nth(sysio::Op::sync, 1);
+  EXPECT_TRUE(replace(list, "first"));
+  commit_run();
+  EXPECT_NE(results[list], 0);
+  EXPECT_FALSE(exists(list) || exists(root + "/a/.list.new"));
+  results.clear();
+  EXPECT_TRUE(replace(list, "first"));
+  commit_run();
+  EXPECT_EQ(results, (std::map<std::string, int>{{list, 0}}));
+  EXPECT_EQ(read_file(list), "first");
+}
+
+// A new version that cannot be written is not handed over: the writer
+// learns it from the call alone, and the old version stays.
+TEST_F(CommitTest, AVersionThatCannotBeWrittenIsNotHandedOver) {
+  make_path(root + "/a");
+  const std::string list = root + "/a/list";
+  write_file(list, "old");
+  sysio::fail_nth(sysio::Op::write, 1);
+  EXPECT_FALSE(replace(list, "new"));
+  EXPECT_FALSE(commit_pending());
+  commit_run();
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(read_file(list), "old");
 }
 
 // Names are never handed out twice: a number whose final or hidden name
